When a test that evaluates generated trees finds that two sets of results differ, the failure report is of little use. It prints the raw bytes of both sides, and GoogleTest cuts each list off after 32 elements, so a difference beyond the eighth float does not show at all. For these comparisons the report should say how many rows differ, which row is the first, and what was expected and found there, readable as floats and still exact for NaNs and signed zeros. A differing number of rows should be reported as such. The comparisons must stay as strict as they are.

The tests that run generated trees compare results as byte vectors, and they do so with ASSERT_EQ. That is the right notion of equality, because NaNs have to match by their bits and a negative zero must not pass for a positive one. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. The elements here are std::uint8_t values and a float takes four of them, so the printed part covers rows 0 to 7. Anything that goes wrong in a later row yields two lists that look identical, followed by an ellipsis. Even within the first eight rows, the reader has to group the bytes in fours and assemble each float by hand.

The comparison of instruction sets shows this well. It evaluates 1000 contexts, so each side holds 4000 bytes. Suppose that row 59 is 0.0f under BASELINE and -0.0f under AVX2, and that all other rows agree. Today the assertion fails and prints the bytes of rows 0 to 7 twice, with no difference between them. It also does not say which tree was being evaluated, since only the set's name is in the trace.

With the new comparison, the same failure reads "1 of 1000 rows differ, the first at row 59: expected 0 (0x00000000), got -0 (0x80000000)", and the text after it gives the tree's index. Together with the fixed seeds in that test, this is enough to go straight to the failing evaluation. The count is worth having as well: one differing row suggests a special input, while many differing rows suggest that an operator or a whole chunk is wrong.

I put this into one function, same_floats, which returns a testing::AssertionResult. It fits the present style, because ASSERT_TRUE accepts such a result, prints its message and still takes the streamed labels for seed, count and tree. The call sites keep their byte vectors, so case_by_case, in_batches and bytes_of need no change.

Comparing vectors of float with ASSERT_EQ would give readable numbers, but it would change the check: equal NaNs would fail and zeros of different sign would pass. It would also still stop after 32 elements. An assertion for each row in a loop would name the row, but every call site would need that loop and its own length check, and it could not say how many rows differ.

Strictness is the point I must not lose. The function therefore starts with expected == actual on the two byte vectors, which is the very comparison that ASSERT_EQ makes now, and returns success only there. Everything after that line merely describes a failure that is already certain. Two empty vectors are equal and return at once, so the run of zero contexts never reaches the code that reads rows.

Vectors of different lengths need a message of their own, because a row by row search makes no sense for them. This matters most where the chunks handed to a sink are gathered and compared with evaluate_batch. If the sink were never called for a table of one row, the message would be "expected 1 rows, got 0". If only the last chunk were lost, today's output would probably show two equal prefixes, while the new message gives both row counts.

Each value is printed twice, as a decimal number and as its bits. The decimal form uses max_digits10 digits, so two neighbouring floats do not print alike. That still does not separate one NaN from another, since they differ only in sign or payload, and here such a difference is a real failure. The eight hexadecimal digits settle those cases. I read both forms with memcpy from the byte vector, as bytes_of already does in the other direction.

The labels at the call sites need some care too, because "expected" and "got" mean something different in each. I say which two evaluations are compared: BASELINE against AVX2, evaluate_batch against evaluate_chunks, and for the vector widths either case by case or the narrowest width. The instruction set test gains an index that counts the trees. For the slice of a column table, row 0 of the message is row start of the table, so the label states that offset. I also give the slice's expected bytes a name, which makes that assertion easier to read.

The new message deserves a test, since it otherwise appears only when something is broken. I use 20 rows in which row 12 holds zeros of opposite sign and row 17 holds 1.5 against 2. Row 12 lies beyond the eight rows that are visible today, and the signed zeros show that the check still works on bits. The test pins the whole text, including "2 of 20 rows differ", then the text for 20 rows against 19, and it confirms that equal rows pass.

The change needs iomanip, sstream and string from the standard library and nothing from the engine. Passing runs do the same comparison as before plus one function call, so their cost should hardly move; the search for differing rows runs only after a mismatch. I keep the function to float, because every comparison I switch over asks for float results. The comparisons inside the SLEEF width test stay within their preprocessor guard, and the function is used outside it as well, so a build without SLEEF gets no warning about an unused function.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,53 @@
   return bytes_of(results.get(), contexts.size());
 }
 
+// The float of one row of a result's bytes, as text: its value with enough digits to tell
+// neighbouring floats apart, and its bits, which tell NaNs apart as well.
+std::string float_at(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+  float value;
+  std::uint32_t bits;
+  std::memcpy(&value, bytes.data() + row * sizeof value, sizeof value);
+  std::memcpy(&bits, bytes.data() + row * sizeof bits, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Succeeds when the bytes of two float results are equal. Otherwise the message names the first row
+// that differs; GoogleTest's own shows the first 32 bytes of each side, which are eight rows.
+testing::AssertionResult same_floats(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t rows = expected.size() / sizeof(float);
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << rows << " rows, got " << actual.size() / sizeof(float);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t at = row * sizeof(float);
+    if (std::memcmp(expected.data() + at, actual.data() + at, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = row;
+  }
+  return testing::AssertionFailure() << differing << " of " << rows << " rows differ, the first at row " << first
+                                     << ": expected " << float_at(expected, first) << ", got "
+                                     << float_at(actual, first);
+}
+
+TEST(BatchTest, AFailedComparisonNamesTheFirstRowThatDiffers) {
+  std::vector<float> expected(20, 1.5f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(same_floats(bytes_of(expected.data(), 20), bytes_of(actual.data(), 20)));
+  // Zeros of different sign are equal as floats but not in their bits.
+  expected[12] = 0.0f;
+  actual[12] = -0.0f;
+  actual[17] = 2.0f;
+  EXPECT_STREQ("2 of 20 rows differ, the first at row 12: expected 0 (0x00000000), got -0 (0x80000000)",
+               same_floats(bytes_of(expected.data(), 20), bytes_of(actual.data(), 20)).message());
+  EXPECT_STREQ("expected 20 rows, got 19",
+               same_floats(bytes_of(expected.data(), 20), bytes_of(actual.data(), 19)).message());
+}
+
 // No rows, one row, a chunk that is one row short, a full chunk, one row spilling into a second
 // chunk, and a long run.
 constexpr std::size_t COUNTS[] = {0, 1, BATCH_CHUNK - 1, BATCH_CHUNK, BATCH_CHUNK + 1, 10000};
@@ -128,7 +178,7 @@
         const std::size_t tree_count = count > 1000 ? 8 : trees.get_individuals().size();
         for (std::size_t index = 0; index < tree_count; ++index) {
           const tree_t& tree = trees.get_individuals()[index].tree;
-          ASSERT_EQ(case_by_case<float>(tree, contexts), in_batches<float>(tree, contexts))
+          ASSERT_TRUE(same_floats(case_by_case<float>(tree, contexts), in_batches<float>(tree, contexts)))
               << set.name << " set, seed " << seed << ", " << count << " contexts, tree " << index;
         }
       }
@@ -192,13 +242,16 @@
     program_fixture f(7, set.operators);
     const population_t trees = ramped_half_initializer_t().generate({*f.program, 0, 200, 2, 8});
     const auto contexts = contexts_for(1000, 7);
+    std::size_t index = 0;
     for (const auto& ind : trees) {
       // Both evaluations use the same tree and contexts, so the instruction set is the only thing
       // that differs between the two byte vectors.
       detail::set_batch_isa(detail::batch_isa::BASELINE);
       const auto baseline = in_batches<float>(ind.tree, contexts);
       detail::set_batch_isa(detail::batch_isa::AVX2);
-      ASSERT_EQ(baseline, in_batches<float>(ind.tree, contexts));
+      ASSERT_TRUE(same_floats(baseline, in_batches<float>(ind.tree, contexts)))
+          << "BASELINE against AVX2, tree " << index;
+      ++index;
     }
   }
   detail::set_batch_isa(before);
@@ -327,7 +380,7 @@
         const auto expected = case_by_case<float>(tree, contexts);
         std::vector<float> results(count);
         tree.evaluate_batch<float>(with_contexts, std::span<float>(results));
-        ASSERT_EQ(expected, bytes_of(results.data(), count));
+        ASSERT_TRUE(same_floats(expected, bytes_of(results.data(), count))) << "the whole table";
         // A slice reads its own rows of the columns and contexts.
         if (count > 2) {
           // The slice drops rows at both ends: for 10000 rows it starts at 3333 and holds 6666, so
@@ -338,9 +391,10 @@
           tree.evaluate_batch<float>(with_contexts.slice(start, part.size()), std::span<float>(part));
           // The expected values are bytes, so the offset is rows times sizeof(float), and one
           // float is taken off the end.
-          ASSERT_EQ(std::vector<std::uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(start * sizeof(float)),
-                                              expected.end() - sizeof(float)),
-                    bytes_of(part.data(), part.size()));
+          const std::vector<std::uint8_t> expected_part(
+              expected.begin() + static_cast<std::ptrdiff_t>(start * sizeof(float)), expected.end() - sizeof(float));
+          ASSERT_TRUE(same_floats(expected_part, bytes_of(part.data(), part.size())))
+              << "a slice whose row 0 is row " << start << " of the table";
         }
       }
     }
@@ -403,8 +457,8 @@
           got.insert(got.end(), values.begin(), values.end());
         });
         // The byte vectors' lengths are compared too, so rows missing at the end would show.
-        ASSERT_EQ(bytes_of(expected.data(), count), bytes_of(got.data(), got.size()))
-            << count << " rows, tree " << index;
+        ASSERT_TRUE(same_floats(bytes_of(expected.data(), count), bytes_of(got.data(), got.size())))
+            << "evaluate_batch against evaluate_chunks, " << count << " rows, tree " << index;
       }
     }
   }
@@ -666,15 +720,16 @@
         std::size_t index = 0;
         for (const auto& ind : trees) {
           const auto batch = in_batches<float>(ind.tree, contexts);
-          ASSERT_EQ(case_by_case<float>(ind.tree, contexts), batch)
-              << "fma " << fma << ", width " << width << ", tree " << index;
+          ASSERT_TRUE(same_floats(case_by_case<float>(ind.tree, contexts), batch))
+              << "case by case against batch, fma " << fma << ", width " << width << ", tree " << index;
           // True only during the first width, when the list grows along with index: tree 0 meets
           // an empty list, tree 1 a list of one. For later widths the list is already complete, so
           // each tree is compared with its entry.
           if (index == narrowest.size())
             narrowest.push_back(batch);
           else
-            ASSERT_EQ(narrowest[index], batch) << "fma " << fma << ", width " << width << ", tree " << index;
+            ASSERT_TRUE(same_floats(narrowest[index], batch))
+                << "narrowest width against this one, fma " << fma << ", width " << width << ", tree " << index;
           ++index;
         }
       }
